The nested include test checks the joined text and the console output, but not which file, line and column each part of that text is traced back to. A wrong position after an inner file ends would pass that test. Extend it to cover positions across two levels of includes, and the error and "included from here" notes when the innermost file asks for a missing one.

`NestedIncludes` loads a main file that includes a.kvb, which includes b.kvb. It compares the joined text and the console. Neither comparison involves the source map, although `Loaded` already carries it in `map`. The text "x = 1\r\n" could be attributed to b.kvb, or to the wrong line of a.kvb, and both comparisons would still succeed. This matters because located messages take their file, line and column from that map.

The risky moments are the returns. When b.kvb ends, a.kvb has to resume on line 3, right after its directive, and when a.kvb ends, the main file has to resume on line 2. I therefore check the first and last byte of each stretch. The first eleven bytes come from a.kvb, so byte 10 is its LF at a.kvb:1:11 and byte 11 is b.kvb:1:1. Byte 21 is the LF of b.kvb at 1:11, and byte 22, the 'x' of "x = 1", must be a.kvb:3:1. Byte 29 starts "main:" at p.kvb:2:1. At present the test asks about none of these bytes, so a map that answers b.kvb:2:1 for byte 22 goes unnoticed. With the new checks it fails and the message shows both places.

I extend this test instead of writing a separate one, because its input already has the right shape and its expected text is what the offsets are counted in. That dependency is also why the text comparison becomes an `ASSERT_EQ`: if the text is wrong, the offsets mean nothing, and a row of follow-up failures would only hide the cause. Comparing file, line and column separately would take three expectations per byte, so `Loaded` gets a small helper that writes a position as FILE:LINE:COL. It takes a `SourcePos` and not an offset, so it also serves the positions that `included_from` returns. The main file has no including directive and its position is unknown, with a file index of -1. The helper returns an empty string there, since passing that index to `file_name` would throw.

The include chain needs its own check. File 2 must point to a.kvb:2:1, file 1 to p.kvb:1:1, and file 0 to no place. I assert the file count first, because `included_from` throws for an index that does not exist. The user sees this chain in an error message, so a second load lets b.kvb ask for a file that is not supplied. The message has to stand at b.kvb:2:1, with an "included from here" note for both a.kvb:2:1 and p.kvb:1:1.

I look for the two notes separately and do not pin their order or what is printed between them. The diagnostics interface promises a note for each enclosing include, and that is the part worth fixing here. The loader itself needs no change, and the existing console comparison stays as it is.

@@ -23,6 +23,12 @@
     // format_diagnostics is given the console too, because its output starts with a line break
     // when the console stops in the middle of a line, as it does after "Error loading include".
     std::string located;  // the located diagnostics as printed after the console
+
+    // A position in this load's files as "FILE:LINE:COL", or "" when it is unknown.
+    std::string place(const bc::SourcePos& pos) const {
+        if (!pos.known()) return "";
+        return map.file_name(pos.file) + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.col);
+    }
 };
 
 // Calls load_program directly, so the text need not be a valid program and a syntax error cannot
@@ -160,7 +166,33 @@
 TEST(Loader, NestedIncludes) {
     Loaded l = load("#include a\r\nmain:\r\n", {{"a.kvb", "var x int\r\n#include b\r\nx = 1\r\n"},
                                                  {"b.kvb", "var y int\r\n"}});
-    EXPECT_EQ(l.text, "var x int\r\nvar y int\r\nx = 1\r\nmain:\r\n");
+    ASSERT_EQ(l.text, "var x int\r\nvar y int\r\nx = 1\r\nmain:\r\n");
+    // The first and the last byte of each stretch: after an inner file ends, the including file
+    // goes on at the line behind its directive.
+    struct Case {
+        size_t offset;
+        const char* place;
+    };
+    const Case cases[] = {
+        {0, "a.kvb:1:1"},  {10, "a.kvb:1:11"}, {11, "b.kvb:1:1"}, {21, "b.kvb:1:11"},
+        {22, "a.kvb:3:1"}, {28, "a.kvb:3:7"},  {29, "p.kvb:2:1"}, {35, "p.kvb:2:7"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(l.place(l.map.at(c.offset)), c.place) << c.offset;
+    // Each file names the directive that loaded it, so the chain leads back to the main file.
+    ASSERT_EQ(l.map.file_count(), 3);
+    EXPECT_EQ(l.place(l.map.included_from(2)), "a.kvb:2:1");
+    EXPECT_EQ(l.place(l.map.included_from(1)), "p.kvb:1:1");
+    EXPECT_EQ(l.place(l.map.included_from(0)), "");
+
+    // A refusal in the innermost file is located there, with a note for both including files.
+    Loaded refused = load("#include a\r\n", {{"a.kvb", "var x int\r\n#include b\r\n"},
+                                             {"b.kvb", "x = 1\r\n#include gone\r\n"}});
+    EXPECT_EQ(refused.end, -1);
+    EXPECT_TRUE(contains(refused.located, "\nb.kvb:2:1: error: cannot read include file 'gone.kvb'\n"))
+        << refused.located;
+    EXPECT_TRUE(contains(refused.located, "\na.kvb:2:1: note: included from here\n")) << refused.located;
+    EXPECT_TRUE(contains(refused.located, "\np.kvb:1:1: note: included from here\n")) << refused.located;
+
     EXPECT_EQ(l.console,
               "loading p.kvb\n"
               "\nInclude a.kvb\n"
